The group streaming benchmark reports timings even when the group never finishes loading or libpng fails on a page file. Those numbers look like measurements but compare nothing. In both cases the run should end with a benchmark error saying which side failed.

The benchmark adds two times per iteration: the streaming time in `streamed` and the result of `LibpngAllSeconds` in `libpng`. Neither is checked before it is added. `LibpngAllSeconds` returns -1 when `png_image_begin_read_from_file` fails, and the caller sums that -1 as if it were seconds. The result of `png_image_finish_read` is ignored altogether, so a file with a good header and damaged image data counts as decoded, although libpng may have stopped early. On the streaming side, `streamed` takes `Since(t0)` after the wait loop without asking whether the group is loaded. That loop probably has a time limit besides its status test, so a stuck group would contribute the limit as its streaming time.

Suppose the first page file cannot be opened in any iteration. Each iteration then adds -1, and `libpng_ms` comes out as -1000. If only one of three iterations fails and the other two take 2 seconds each, the sum is 3 and `libpng_ms` reads 1000 instead of 2000, which looks entirely plausible. With the new check, the first failing iteration ends the run with an error, and its -1 never reaches the sum.

I keep -1 as the failure value, since the function already uses it, and return it for a failed `png_image_finish_read` too. The caller reads the group status once more after the wait, because the last update may have completed the group just as the wait ended; status 2 or higher counts as loaded. Leaving a bad iteration out of the sums would not be enough, because the averages still divide by `state.iterations()`. `SkipWithError` followed by `break` marks the whole result as invalid.

`TextureLoadManager_Destroy` has to run before either error exit, so that a stuck group does not leave the manager and its requests behind. The libpng pass still runs before it, as it does now, but is skipped when the group has not loaded. A successful iteration adds the same two times as before. To check this, I would truncate one page file and expect the libpng error, then hold a group below status 2 and expect the loading error.

@@ -69,7 +69,7 @@
         if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
         image.format = PNG_FORMAT_RGBA;
         std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return -1;
         benchmark::DoNotOptimize(out.data());
     }
     return Since(t0);
@@ -107,9 +107,21 @@
             worstUpdate = std::max(worstUpdate, Since(u0));
             usleep(1000);
         }
-        streamed += Since(t0);
-        libpng += LibpngAllSeconds(folder);
+        const double streamSeconds = Since(t0);
+        const bool loaded = GR_TextureGroup_GetStatus(0) >= 2;
+        const double libpngSeconds = loaded ? LibpngAllSeconds(folder) : -1;
         TextureLoadManager_Destroy();
+        // A group that never loads or a failed decode is no measurement.
+        if (!loaded) {
+            state.SkipWithError("the group did not finish loading");
+            break;
+        }
+        if (libpngSeconds < 0) {
+            state.SkipWithError("libpng cannot decode the page files");
+            break;
+        }
+        streamed += streamSeconds;
+        libpng += libpngSeconds;
     }
     state.counters["stream_ms"] = 1000 * streamed / double(state.iterations());
     state.counters["libpng_ms"] = 1000 * libpng / double(state.iterations());
